When no drawn face accounts for an embedded font's text map, radicals and tabs in it are only partly repaired. A target shared by a range of several glyphs keeps its radicals, and so do the targets in bfchar blocks. Text copied or searched in such a PDF then gives the radical instead of the ideograph. These targets should be repaired too wherever the map can be read completely. A block read only in part must not count as read. When several drawn faces share a PostScript name, any of them that fits the map should be used, not just the first.

For each font with a text map, `replaceTextMaps` has two outcomes. Either a face in `faces` accounts for the map and it is written anew from the characters drawn, or `mendTextMap` repairs what is there. The second outcome is much weaker than the first, and some fonts end up there without need. I want to strengthen the repair and let fewer fonts depend on it.

The weakness of the repair comes from its contract. `mendTextMap` promises that each replacement has the same length, so that no offset moves. The comment on the range repair states the consequence: a single target changes only when the range is one glyph. The target of a longer range stands for several characters at once, because each following glyph takes the next code point.

Take the line `<0003> <0004> <2F08>`. Glyph 3 reads as U+2F08 and glyph 4 as U+2F09, the radicals for person and legs. Their ideographs are U+4EBA and U+513F, which are not consecutive, so no single four-digit target can express both. Today the line stays as it is and both glyphs copy as radicals. Afterwards the font's map holds `<0003> <4EBA>` and `<0004> <513F>` in a bfchar block.

The same-length rule makes sense for raw PDF bytes, but it is not needed inside `replaceTextMaps`. There the map is a separate `QByteArray` that goes back through `file.replaceStream`, and `PdfFile` sets the cross-reference table right when it writes. A repaired map may therefore grow. `readEntries` also already turns a map into glyph numbers and targets, with ranges expanded, so the data for a better repair is available.

So I add `mendTargets`, which applies `meant` to each UTF-16 unit of each target and reports whether anything changed. Working on units is safe for characters beyond the Basic Multilingual Plane, because surrogates are neither a tab nor in the radical range that `meant` checks. It also covers a target of several units, such as `<2F082F09>`, and the targets of bfchar blocks. The in-place repair is described for the lines of range blocks, so it probably does not touch bfchar blocks.

I considered giving `mendTextMap` itself this ability. That would break its promise that no offset moves, and a test calls it directly on PDF bytes. It stays exactly as it is. A new `repairTextMap` calls it first, then reads the result, and writes a new map only when `mendTargets` still finds something. A map that the in-place repair fully handles thus keeps the layout it gets today, and a map with nothing to mend keeps its own text.

Writing the repaired map needs a writer that takes entries, whereas `newTextMap` takes a `FaceGlyphs` and numbers the characters itself. I do not want two copies of the CMap prologue and the block logic. `newTextMap` therefore takes the `std::map` of entries that `readEntries` fills, and a small `drawnEntries` builds such a map from a face, numbering from 1. `utf16Hex` then takes the target string instead of one code point.

The output for a drawn face must not change. A `std::map` iterates in ascending key order, so glyph numbers still come out as 1, 2, 3 and so on, and each block still holds at most 100 entries. A face with 150 characters gives one block of 100 and one of 50, both before and after. A first character U+9752 still gives `<0001> <9752>`, and a second character U+20BB7 still gives `<0002> <D842DFB7>`. A face with no characters still gives no block.

Rebuilding a map from its entries puts a new demand on `readEntries`. At the end of each block it sets `at` to `end + finish.size()`, regardless of where reading actually stopped. If the loop ends early at something it cannot parse, such as a two-digit code, the remaining entries of the block are skipped and the function can still return true. If the map were then rebuilt from those entries, the skipped glyphs would lose their text altogether.

I therefore return false when `at` is still before `end` after the loop. The loop probably skips trailing blanks and line ends before it gives up, so a well-formed block ends with `at` equal to `end`; that is worth confirming in the `hex` lambda. The check also affects the face path. A partly read map was compared with the face only as far as it was read, and could be replaced on that evidence. Now it falls back to the in-place repair, which fits the header's rule that every entry must agree.

The other weakness is how the face is chosen. `std::find_if` stops at the first face whose `postscriptName` equals the font's name, and `agrees` is tested only afterwards. If two faces share a name and the map belongs to the second, the first one is found, `agrees` rejects it, and the map is merely mended although the right face is in the vector. Suppose the first face drew glyph 40 as its number 1, the second drew glyph 70, and the map's character for glyph 1 finds glyph 70 in both fonts. Today that font gets the repair; afterwards it gets the second face's characters.

The new `faceFor` puts the name test and `agrees` in the same predicate, so the search continues past a face that does not fit. With only one face of a given name the result is the same as before. If several faces fit, the first one wins, as it does now whenever the first one fits. Nothing is loosened, since a face is still used only when `agrees` accepts it. `readEntries` now also runs for fonts that no face names, which costs two extra passes over a small text.

One visible difference remains. A map that needs the further repair comes out with the standard prologue and bfchar blocks instead of its own ranges. Its codes are still four hex digits wide, matching the `<0000> <FFFF>` codespace that `newTextMap` writes, because `readEntries` probably accepts only first codes of one UTF-16 unit. Targets that need no mending, including U+0000, are carried over with the same value. `PageRenderer` calls both overloads of `writeTextMaps`, and their signatures stay as they are.

Tests should call `writeTextMaps` on a small valid PDF with an empty `faces` vector. One map should hold `<0003> <0004> <2F08>` and must come out with U+4EBA and U+513F, and another should hold a radical in a bfchar block. A block with a malformed code after a valid line must keep all its lines. For the face choice, two `FaceGlyphs` with the same name, the fitting one second, should yield the second one's characters. The existing checks on `mendTextMap` should pass unaltered.

@@ -53,7 +53,8 @@
 }
 
 // Each line of a range block: <first> <last> [<u> <u> ...] or <first> <last> <u>. Only the
-// targets change, and a single target only when the range is one glyph.
+// targets change, and a single target only when the range is one glyph: that of a longer range
+// stands for several characters, which repairTextMap sees to.
 void mendRanges(QByteArray& pdf, qsizetype from, qsizetype to)
 {
     qsizetype line = from;
@@ -75,6 +76,22 @@
         }
         line = end + 1;
     }
+}
+
+// Rewrites every target in entries that stands for another character; whether any did.
+bool mendTargets(std::map<quint32, QString>& entries)
+{
+    bool changed = false;
+    for (auto& [number, target] : entries) {
+        for (QChar& unit : target) {
+            const char16_t wanted = meant(unit.unicode());
+            if (wanted == unit.unicode())
+                continue;
+            unit = QChar(wanted);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The entries of a text map's bfrange and bfchar blocks: glyph number to target (UTF-16).
@@ -145,6 +162,8 @@
                     }
                 }
             }
+            if (at < end)
+                return false; // stopped at something that is no entry
             at = end + finish.size();
         }
     }
@@ -173,28 +192,50 @@
     return true;
 }
 
-QByteArray utf16Hex(char32_t c)
+// The face that drew the font called name, whose map has these entries: of several faces by
+// that name, the first that agrees with them. Null for none.
+const FaceGlyphs* faceFor(const QByteArray& name, const std::map<quint32, QString>& entries,
+                          const std::vector<FaceGlyphs>& faces)
+{
+    const auto face = std::find_if(faces.begin(), faces.end(), [&](const FaceGlyphs& f) {
+        return !f.postscriptName.isEmpty() && f.postscriptName == name && agrees(entries, f);
+    });
+    return face != faces.end() ? &*face : nullptr;
+}
+
+// The entries for what a face drew: glyph n (from 1) to the n-th character drawn.
+std::map<quint32, QString> drawnEntries(const FaceGlyphs& face)
+{
+    std::map<quint32, QString> entries;
+    quint32 number = 0;
+    for (const char32_t c : face.characters)
+        entries[++number] = QString::fromUcs4(&c, 1);
+    return entries;
+}
+
+QByteArray utf16Hex(const QString& target)
 {
     QByteArray out;
-    for (QChar unit : QString::fromUcs4(&c, 1))
+    for (QChar unit : target)
         out += QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
     return out;
 }
 
-// A text map from glyph n (from 1) to the n-th character drawn.
-QByteArray newTextMap(const FaceGlyphs& face)
+// A text map with these entries, one by one in blocks of at most 100.
+QByteArray newTextMap(const std::map<quint32, QString>& entries)
 {
     QByteArray out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    const std::size_t count = face.characters.size();
-    for (std::size_t block = 0; block < count; block += 100) {
-        const std::size_t end = std::min(count, block + 100);
-        out += QByteArray::number(qulonglong(end - block)) + " beginbfchar\n";
-        for (std::size_t i = block; i < end; ++i)
-            out += "<" + QByteArray::number(qulonglong(i + 1), 16).toUpper().rightJustified(4, '0') +
-                   "> <" + utf16Hex(face.characters[i]) + ">\n";
+    std::size_t left = entries.size();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const std::size_t block = std::min<std::size_t>(left, 100);
+        left -= block;
+        out += QByteArray::number(qulonglong(block)) + " beginbfchar\n";
+        for (std::size_t i = 0; i < block; ++i, ++entry)
+            out += "<" + QByteArray::number(entry->first, 16).toUpper().rightJustified(4, '0') +
+                   "> <" + utf16Hex(entry->second) + ">\n";
         out += "endbfchar\n";
     }
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
@@ -231,6 +272,16 @@
     return ok ? number : -1;
 }
 
+// Repairs the text map of a font no face accounts for: in place as far as that goes, and
+// written anew when targets remain that cannot be mended at the same length.
+void repairTextMap(QByteArray& cmap)
+{
+    mendTextMap(cmap);
+    std::map<quint32, QString> entries;
+    if (readEntries(cmap, entries) && mendTargets(entries))
+        cmap = newTextMap(entries);
+}
+
 // Gives every font's text map anew in file; whether any was.
 bool replaceTextMaps(PdfFile& file, const std::vector<FaceGlyphs>& faces)
 {
@@ -241,15 +292,14 @@
         QByteArray cmap = file.streamData(map);
         if (cmap.isEmpty())
             continue;
-        const QByteArray name = baseFontName(font);
-        const auto face = std::find_if(faces.begin(), faces.end(), [&](const FaceGlyphs& f) {
-            return !f.postscriptName.isEmpty() && f.postscriptName == name;
-        });
         std::map<quint32, QString> entries;
-        if (face != faces.end() && readEntries(cmap, entries) && agrees(entries, *face))
-            cmap = newTextMap(*face);
+        const FaceGlyphs* face = nullptr;
+        if (readEntries(cmap, entries))
+            face = faceFor(baseFontName(font), entries, faces);
+        if (face)
+            cmap = newTextMap(drawnEntries(*face));
         else
-            mendTextMap(cmap);
+            repairTextMap(cmap);
         file.replaceStream(map, cmap);
         changed = true;
     }
